The rank chart always draws its Y axis from 0 downwards. When the checked keywords rank around 45 or 55, the curves are squeezed into a thin band at the bottom, and movements of one or two places are hard to see. Users should be able to set a preference named "Graph_Fit_Ranks" that starts the axis just above the best rank drawn, while the bottom edge stays where it is now. It must be off by default, leaving the axis running from 0 downwards. A chart redrawn with no rows must not keep an earlier chart's fitted top edge.

The row loop stores each rank negated, so rank 3 becomes a node at -3, and the axis setup after the loop then fixes the bottom edge at `-range`, where `range` comes from `RankRange`. The top edge is never computed from the data. The comment there says that ranks run from `-range` up to 0, so the space between 0 and the best rank is always part of the plot, even when no curve enters it.

Take a chart without a rank limit whose ranks lie between 43 and 56. The existing comment gives the result for a highest rank of 56: a minimum of -60 and 10 ticks. Each tick interval then covers six ranks, and the upper two thirds of the plot stay empty. A keyword that moves from 45 to 43 shifts by a thirtieth of the height, which is easy to miss.

The cause is that the loop keeps only `highestRank`, the worst position read. Nothing records the best one, so the axis code has no value from which to choose a top edge. I need that second value, and I need it for the rows that actually become nodes. `highestRank` deliberately includes rows without a date, and that has to stay, because it decides the bottom edge today. A row without a date draws nothing, though, so it should not hold the top edge up.

I put both values in a small struct, `RanksRead`, local to this source file. `Read` runs for each row that reaches the rank column and keeps the present maximum. `Drawn` runs only after `AddNode`. The best rank is a `std::optional`, because "no node yet" is different from any number that the column can hold. If I used 0 as the empty marker, a stored rank of 0 would look like no rank at all, and the next row would overwrite it and leave the first node above the plot.

For the top edge I count upwards from the bottom in steps of ten ranks, and I stop at the first step that lies strictly above the best rank. The obvious alternative is to round the best rank down to a multiple of ten, but that only fits a bottom edge which is itself a multiple of ten. With a range of 25 and a best rank of 12, rounding gives a top of 10 and a span of 15, which is awkward to divide into ticks. Counting from the bottom gives a span of 20 and a top edge at -5.

In the first example, with the preference on, `range` is 60 and the best rank is 43. The difference is 17, so `FittedSpan` gives 20, and the axis runs from -60 to -40. `RankTicks` then receives 20 instead of 60 and still gives 10 ticks, so each interval covers two ranks. The move from 45 to 43 now takes a tenth of the height. If the same chart also holds a rank of 3, the difference is 57, the step result is 60, and the axis is the same as with the preference off.

Two boundaries need care. A best rank equal to a step must not sit on the top edge: with `range` 60 and best rank 50 the difference is exactly 10, which gives a span of 20 and a top of -40, so the node has room above it. In the other direction, the result is capped at `range`. A range of 5 would otherwise get a span of 10 and a top edge above 0. With the cap it keeps its full span, and so does a chart whose best rank is already near 1.

The bottom edge stays with `RankRange`, even when a rank limit is passed. I considered fitting both edges, but a limit is an explicit choice by the person looking at the chart, and moving the bottom would make two charts with the same limit look unrelated. Fitting only the top recovers the space that is wasted today and leaves `RankRange` and `RankTicks` unchanged, which matters because existing tests check both functions directly.

The top edge also has to be written when there is nothing to fit. The comment beside the saved bounds says that each new curve resets the axis bounds, so a query with rows starts clean. A query without rows creates no curve, and a top of -40 from an earlier fitted chart would remain while the bottom moves to a small range such as -10. The axis would then be upside down. Assigning `Yaxis->MaxValue` on each completed read avoids this, and the same assignment covers the case where the preference is switched off between two drawings.

With the preference off, `span` equals `range`, so the assigned maximum is 0 and the tick count comes from the same argument as now. The explicit 0 matches what the present comment describes. The one difference is that a top edge left over from something else, for instance a zoom followed by a query without rows, also returns to 0, which is the sensible result for a freshly drawn chart.

I read the setting through `Preferences::BooleanValue`, next to `One_Result`, instead of adding a parameter to the render functions. The chart is used in the comparison window, the reports window and the report renderer, and a parameter would have to be passed through all of them. As a preference it applies to all of these alike. Tick labels are probably computed from the two axis bounds, so they should follow the new top edge without further work, but I still have to check that in a drawn chart.

Tests should pin down the axis bounds after a render. With the preference on, ranks 43 to 56 should give -60 and -40 with 10 ticks, and adding a dated rank of 3 should bring the maximum back to 0. An undated row with a better rank must not move the top edge. A fitted render followed by one without rows should end with a maximum of 0, and with the preference unset the bounds should be -60 and 0.

@@ -4,6 +4,8 @@
  * CompetitorQuery. They run it through Select, which first ensures the partial index, and pass the
  * forward record set to DoGraphUpdateFromRecordSet. That method starts a curve for each keyword
  * and page change, adds a node per dated row, and sizes the Y axis with RankRange and RankTicks.
+ * With the preference "Graph_Fit_Ranks" on, FittedSpan moves the top of that axis down towards
+ * the best rank drawn, so that curves far from rank 1 fill the plot.
  * Event_ChartOpen sets the chart's look, and Event_DrawTitle paints the title as a rounded badge.
  */
 #include "graphs/SEStatsGraph.h"
@@ -28,6 +30,7 @@
 #include "support/TextCatalog.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 using fw::Boolean;
@@ -52,6 +55,28 @@
 // A limit of 0 or below adds nothing; 50 gives " AND checks.rank<=50".
 String RankClause(Integer rankLimit) {
     return rankLimit > 0 ? String(" AND checks.rank<=") + fw::Str(rankLimit) : String();
+}
+
+// What the row loop learns about the ranks, as stored: 1 is the best one.
+struct RanksRead {
+    // The highest rank read, including rows without a date.
+    Integer highest = 0;
+    // The lowest rank that got a node; empty while no node was added.
+    std::optional<Integer> best;
+
+    void Read(Integer rank) { highest = std::max(highest, rank); }
+    void Drawn(Integer rank) { best = best ? std::min(*best, rank) : rank; }
+};
+
+// The number of ranks a fitted Y axis shows, counted up from its bottom edge at `range`. It grows
+// in steps of ten until the top edge lies above the best rank: range 60 and best 43 give 20, so
+// the top edge is at 40; best 50 gives 20 as well, as a node never sits on the edge itself.
+// Counting from the bottom keeps the steps whole for any limit: range 25 and best 12 give 20.
+Integer FittedSpan(Integer range, Integer best) {
+    const Integer above = std::max<Integer>(0, range - best);
+    const Integer span = 10 * (above / 10 + 1);
+    // Never past 0: a range of 5 stays 5, and a best rank near 1 leaves the whole range.
+    return std::min(span, range);
 }
 
 // One term "checks.keywordid=<decimal id>".
@@ -309,10 +334,12 @@
     if (!rs) return;
     // When set, only the first page per keyword in sort order gets a curve.
     const Boolean oneResult = Preferences::BooleanValue("One_Result", true);
+    // When set, the Y axis starts just above the best rank drawn instead of at 0.
+    const Boolean fitRanks = Preferences::BooleanValue("Graph_Fit_Ranks", false);
     fw::Ref<chart::cCurve> current;
     Int64 currentKeyword = 0;
     String currentURL;
-    Integer highestRank = 0;
+    RanksRead ranks;
     Integer curveCount = 0;
     // What a failed read puts back: the curves, and the axis bounds that each
     // new curve resets.
@@ -376,12 +403,14 @@
             currentKeyword = keywordId;
         }
         const Integer rank = field(rankColumn).IntegerValue();
-        // The highest rank read, including rows without a date, feeds RankRange.
-        highestRank = std::max(highestRank, rank);
-        // Rows without a date add no node. Ranks are negated, so rank 3 sits at -3 under the top
-        // edge at 0.
-        if (const auto date = field(dateColumn).DateValue())
+        // Every rank read, including rows without a date, counts for RankRange.
+        ranks.Read(rank);
+        // Rows without a date add no node, so they do not count for the fitted top edge. Ranks are
+        // negated, so rank 3 sits at -3, under the top edge.
+        if (const auto date = field(dateColumn).DateValue()) {
             AddNode(fw::New<fw::Date>(*date), -static_cast<fw::Double>(rank));
+            ranks.Drawn(rank);
+        }
     }
     // Drawn curves are taken back and the saved axis bounds restored, so a half-read result leaves
     // the chart as it was.
@@ -405,9 +434,16 @@
     Xaxis->MajorTickDateFormatSpec = "1";
     Yaxis->AutoSizeMax = false;
     Yaxis->MajorTickFormatSpec = "#.0";
-    const Integer range = RankRange(rankLimit, highestRank);
+    const Integer range = RankRange(rankLimit, ranks.highest);
+    // The ranks shown, counted up from the bottom edge: the whole range unless it is fitted.
+    // Without a node there is nothing to fit.
+    const Integer span = fitRanks && ranks.best ? FittedSpan(range, *ranks.best) : range;
     // Ranks run from -range up to 0; highest 56 with no limit gives a minimum of -60 and 10 ticks.
+    // Fitted, with 43 as the best rank, they run from -60 up to -40, again with 10 ticks.
     Yaxis->MinValue = -range;
-    Yaxis->NumberMajorTicks = RankTicks(range);
+    // Set even without rows: no new curve has reset the bounds then, and the top edge of an
+    // earlier fitted chart would stay.
+    Yaxis->MaxValue = span - range;
+    Yaxis->NumberMajorTicks = RankTicks(span);
     ChartResized();
 }
